The space beam diagram test loads the cantilever tip along one axis at a time, so one diagram of each shear and moment pair is always flat. Add cases for members along x, y and z with tip loads of different size across both axes at once. Each non-zero diagram should lie in the plane of its own load with that load's ordinate, so that mixed-up planes are caught.

Each Case today holds a member axis and one load axis, and the only NodeLoad is 10 along c.load. For each pair, 5 and 6 or 8 and 9, the test expects no coordinate of 0.05 or more along across, skips a diagram that lies on the member's axis, and requires that exactly one diagram bends. The two diagrams of a pair are therefore never non-zero together. If one of them took its plane or its values from the other only when both carry force, these cases would not show it. The member along y is also loaded only along z, and the member along z only along x.

I want a second tip load along the third axis, with a different size so that a swap shows in the ordinates. An optional side value in Case, with a default of 0.0, leaves the four present cases as they are written. A separate test would have to repeat the model setup and most of the checks, so extending this loop is the smaller step. I add one combined case for each member axis, with 10 along c.load and 20 along across.

The checks then cannot assume that c.load is the plane. For each kind I take the axis with the larger coordinate as the plane and require the other axis to stay below 0.05. I do not write down which kind belongs to which axis, because that depends on the local axes from Lambda; the force in the plane found this way decides the expected root value instead. Counting the bending diagrams per axis keeps the check strict: one along c.load, and one along across only when side is non-zero. With side at 0.0, a diagram that strays across the plane still fails, either on the 0.05 limit or on the count.

Take the member along x with 10 along z and 20 along y. Under the present checks, the diagram in the y direction would fail the limit on across, although its position is correct. Under the new checks, the shear pair gives root values 10 and 20, which param[0] = 0.01 turns into ordinates of 100 and 200. The moment pair gives 40 and 80 at the root, so 400 and 800 in the drawing. For the present case {0, 2}, the expected values remain 10 and 40, with one bending diagram along z and none along y.

The element is linear, so each load should produce its own shear and moment without disturbing the other, and the existing tolerances should be wide enough for the larger ordinates. The comparison with FlatOrdinate and the zero moment at the tip apply to both planes unchanged. The trace message also needs the side load, because two cases now share the same member and load axes and a failure would otherwise be ambiguous.

@@ -60,12 +60,16 @@
 struct Case {
     int member;  // axis of the member from the origin, length 4
     int load;    // axis of the tip load of 10
+    double side = 0.0;  // a second tip load, along the third axis
 };
 
 TEST(FemDrawingsSpaceBeamDiagrams, LieInThePlaneOfMemberAndLoad) {
-    const Case cases[] = {{0, 2}, {0, 1}, {1, 2}, {2, 0}};
+    const Case cases[] = {{0, 2}, {0, 1}, {1, 2}, {2, 0},
+                          // Both diagrams of a pair at once, each in its own plane.
+                          {0, 2, 20.0}, {1, 2, 20.0}, {2, 0, 20.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "member axis " << c.member << ", load axis " << c.load);
+        SCOPED_TRACE(testing::Message() << "member axis " << c.member << ", load axis " << c.load
+                                        << ", side load " << c.side);
         const int across = 3 - c.member - c.load;
         DenseAssembler model({0, 1, 2, 3, 4, 5});
         model.AddNode(0, 0, 0);
@@ -78,31 +82,37 @@
         auto& member = model.Add(std::move(beam), {1, 2});
         model.Fix(1, {0, 1, 2, 3, 4, 5});
         model.NodeLoad(2, c.load, 1, 10.0);
+        model.NodeLoad(2, across, 1, c.side);
         ASSERT_EQ(model.Solve(), 1);
 
         for (const auto& pair : {std::array<int, 2>{5, 6}, std::array<int, 2>{8, 9}}) {
             SCOPED_TRACE(pair[0]);
             const bool moments = pair[0] == 8;
             float param[3] = {0.01f, 0.0f, 0.0f};
-            int bending = 0;
+            int bending[3] = {0, 0, 0};  // diagrams drawn towards each axis
             for (int kind : pair) {
                 CDXF_3D canvas;
                 ASSERT_EQ(member.DrawDXF(kind, &canvas, param), 1);
                 const auto points = Points(canvas);
                 ASSERT_FALSE(points.empty());
-                EXPECT_LT(Largest(points, across), 0.05);
-                if (Largest(points, c.load) < 0.05) continue;  // on the axis
-                ++bending;
+                // The load axis whose plane holds the diagram; none of it leaves that plane.
+                const int plane = Largest(points, across) > Largest(points, c.load) ? across : c.load;
+                const int other = c.load + across - plane;
+                EXPECT_LT(Largest(points, other), 0.05);
+                if (Largest(points, plane) < 0.05) continue;  // on the axis
+                ++bending[plane];
                 // The ordinate of the flat diagram, turned into the plane.
-                EXPECT_NEAR(Largest(points, c.load), FlatOrdinate(member, kind, param[0]), 0.05);
+                EXPECT_NEAR(Largest(points, plane), FlatOrdinate(member, kind, param[0]), 0.05);
                 std::vector<float> stations, before, after;
                 member.GetCurveNeiLi(kind - 4, 10, stations, before, after);
                 const double root = std::max(std::fabs(before.front()), std::fabs(after.front()));
-                EXPECT_NEAR(root, moments ? 40.0 : 10.0, 1e-3);  // float curves
+                const double force = plane == c.load ? 10.0 : c.side;
+                EXPECT_NEAR(root, moments ? 4.0 * force : force, 1e-3);  // float curves
                 if (moments) EXPECT_NEAR(std::fabs(after.back()) + std::fabs(before.back()), 0.0, 1e-3);
-                EXPECT_NEAR(Largest(points, c.load), root * param[0] * 1000.0, 0.05);
+                EXPECT_NEAR(Largest(points, plane), root * param[0] * 1000.0, 0.05);
             }
-            EXPECT_EQ(bending, 1);
+            EXPECT_EQ(bending[c.load], 1);
+            EXPECT_EQ(bending[across], c.side != 0.0 ? 1 : 0);
         }
     }
 }
